The interpreter works out its block memory budget partly from the memory cgroup it runs in, but it looks for that cgroup's limit files in fixed directories under /sys/fs/cgroup. Where a hierarchy is mounted somewhere else, or where a container mounts only a subtree of it, the limit on the process's own cgroup can be missed. The budget is then too large, and the kernel may kill the program instead of a block being refused. The limits should be found wherever the hierarchy is really mounted. Systems with the usual layout should keep the limits they get today.

The cgroup part of the budget starts from `/proc/self/cgroup`. Each entry gives a controller list and a path, and the code turns the path into file names by putting a fixed base in front of it: `/sys/fs/cgroup` for the v2 hierarchy and `/sys/fs/cgroup/memory` for the v1 memory controller. It then walks up the path and takes the smallest number it reads.

That rests on two assumptions. The first is that the hierarchy is mounted at the fixed base. The second is that the mount shows the hierarchy from its top, so that the path from `/proc/self/cgroup` can be appended to the mount point as it stands. Neither is guaranteed by the kernel. A hierarchy can be mounted at any directory, and a container often has only its own subtree mounted while the path is still reported from the top.

Both failures are silent. `read_number_file` returns `SIZE_MAX` when a file does not open, and `SIZE_MAX` means no limit. That is right for a level that has no limit file, but here it also hides the fact that the code looked in the wrong directory. The budget exists so that a block beyond it is refused in order, before the kernel kills the process, so a missed limit defeats its purpose.

Take a v1 entry `4:memory:/box/a/job`, with the subtree `/box/a` mounted at `/sys/fs/cgroup/memory`. Suppose the `job` cgroup is limited to 268435456 bytes and `/box/a` to 1073741824. The present loop tries the limit file under `/sys/fs/cgroup/memory/box/a/job`, then under `box/a` and under `box`. None of these exist. It finally reads the file at the mount point and gets 1073741824. The job's own limit lies in `/sys/fs/cgroup/memory/job`, which the loop never tries, so the result is four times too high.

Now take a v2 entry `0::/user/app` with the hierarchy mounted at `/mnt/cg` and nothing at the usual place. The present code tries `/sys/fs/cgroup/user/app/memory.max` and its parents, finds no file, and the entry contributes `SIZE_MAX`. A limit of 536870912 in `/mnt/cg/user/app/memory.max` has no effect at all.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. For v1 those options name the controllers, so a `cgroup` mount that carries `memory` is the one I need; for v2 the type is `cgroup2`. With the mount root I can cut the part of the path that lies above the mount, and append the rest to the mount point. In the first example `/box/a/job` becomes `/job` and the walk reads 1073741824 and then 268435456, so the smaller one wins. In the second example the root is `/`, the path stays whole, and 536870912 is found.

A cheaper idea would be to add more fixed directories, or to try every suffix of the path under the present base. More directories only move the guess. Suffixes could match a cgroup that merely has the same name as one further up the path, and so impose a limit that does not apply to this process. Reading the mount table gives an answer instead of a guess, at the cost of one more file to parse.

The prefix test needs care. A mount root `/box/a` must cover `/box/a` and `/box/a/job`, but not `/box/ab`, so after the prefix the path must either end or continue with a slash. A mount whose root does not contain the path shows some other part of the tree and has to be passed over. If several mounts contain the path, they all show real ancestors of the process's cgroup, so taking the minimum over all of them is safe.

When no mount contains the path, or `mountinfo` cannot be opened, I keep the fixed bases as a fallback with the same walk as today. This matters inside a cgroup namespace, where the mount root can be reported in a form that is not a prefix of the path. On a machine with the whole hierarchy mounted at the usual place, the mount point equals the old base and the root is `/`, so the walk opens the same limit files and the resulting limit is the same.

The format of `mountinfo` has two traps. Blanks and backslashes within a path are written as octal escapes, such as `\040`, and cgroup names with a backslash are common where a service manager escapes its unit names. The path in `/proc/self/cgroup` is not written that way, so the mount root has to be decoded before the two are compared. The other trap is that the number of optional tags varies, so the type cannot be found by counting fields from the left. The ` - ` separator splits the line reliably, because a blank inside a path is escaped.

Mount lines can also be long, since a layered filesystem lists its directories in the options. A fixed buffer of 4096 bytes read with `fgets` would then return a line in pieces, and a piece could be mistaken for a line of its own. I want a small reader that joins the pieces until the newline. The loop over `/proc/self/cgroup` uses the same kind of buffer and strips the newline by hand, so it can use this reader too.

The test for the memory controller is now needed for two lists, the controllers of an entry and the options of a mount. The present condition searches for `memory,` and `,memory` separately. Wrapping the list in commas and looking for `,memory,` asks the same question in one expression and matches the whole name, so one helper serves both places.

No signature changes, so `block_memory_budget` is called as before from the storage code, which passes the bytes already taken. A test would have to run in an environment with a prepared mount, because the file names under `/proc` are fixed. It should pin down the subtree case with a tighter limit on the inner cgroup, a v2 hierarchy at an unusual directory, a sibling such as `/box/ab` next to a mount of `/box/a`, and the usual layout giving the same limit as today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velk {
 
@@ -20,6 +22,19 @@
 // it limits nothing the process can take.
 std::size_t size_of_limit(unsigned long long n) { return n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n); }
 
+// One line of any length, without its newline; false at the end of the file.
+bool read_line(std::FILE* f, std::string& line) {
+    char part[4096];
+    line.clear();
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        return true;
+    }
+    return !line.empty();
+}
+
 std::size_t read_number_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return SIZE_MAX;
@@ -32,6 +47,70 @@
     return size_of_limit(n);
 }
 
+// Whether a comma-separated list names the memory controller.
+bool names_memory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// A mounted hierarchy that can limit memory: the cgroup seen at the mount
+// point, and the mount point.
+struct CgroupMount {
+    bool unified;
+    std::string root, point;
+};
+
+// A path of mountinfo, where blanks and backslashes are octal escapes.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned code = 0;
+        if (s[i] == '\\' && std::sscanf(s.c_str() + i + 1, "%3o", &code) == 1) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Each line: "id parent device root point options [tags] - type source options".
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "r");
+    if (!f) return mounts;
+    std::string line;
+    while (read_line(f, line)) {
+        std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(left >> id >> parent >> device >> root >> point) || !(right >> type >> source >> options)) continue;
+        bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && names_memory(options)))
+            mounts.push_back({unified, unescape(root), unescape(point)});
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+// Cuts `path` to its part below the cgroup `root`; false if it is not there.
+bool cut_root(const std::string& root, std::string& path) {
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    path.erase(0, root.size());
+    return true;
+}
+
+// The least number in `file` at `base` and at each level of `path` below it.
+std::size_t limit_on_path(const std::string& base, std::string path, const std::string& file) {
+    std::size_t limit = read_number_file(base + file);
+    while (!path.empty() && path != "/") {
+        limit = std::min(limit, read_number_file(base + path + file));
+        path.resize(path.rfind('/'));
+    }
+    return limit;
+}
+
 // The tightest limit on the cgroup's path and its ancestors, under either
 // hierarchy: "0::/path" (v2, memory.max) or "N:memory:/path" (v1,
 // memory.limit_in_bytes, where "unlimited" is a huge number).
@@ -39,10 +118,9 @@
     std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     if (!f) return SIZE_MAX;
     std::size_t limit = SIZE_MAX;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
+    std::string entry;
+    while (read_line(f, entry)) {
         std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = entry.substr(first + 1, second - first - 1);
@@ -51,19 +129,21 @@
         if (controllers.empty()) {
             base = "/sys/fs/cgroup";
             file = "/memory.max";
-        } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-                   controllers.find(",memory") != std::string::npos) {
+        } else if (names_memory(controllers)) {
             base = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
-        for (;;) {
-            limit = std::min(limit, read_number_file(base + path + file));
-            if (path.empty() || path == "/") break;
-            path.resize(path.rfind('/'));
+        // The usual place in `base` counts only if no mount shows the path.
+        bool found = false;
+        for (const CgroupMount& mount : mounts) {
+            std::string below = path;
+            if (mount.unified != controllers.empty() || !cut_root(mount.root, below)) continue;
+            limit = std::min(limit, limit_on_path(mount.point, below, file));
+            found = true;
         }
-        limit = std::min(limit, read_number_file(base + file));
+        if (!found) limit = std::min(limit, limit_on_path(base, path, file));
     }
     std::fclose(f);
     return limit;
